A resource's load sometimes needs another resource first. If a load running on the IO thread queues a second object and then calls waitUntilDone on it, the wait cannot succeed: the one thread that would load the object is the one waiting. The call uses up its whole timeout and comes back with Loading.

Make such a wait work, so that the awaited object is loaded and its final state returned. The other queued loads should keep their order. Once the engine is stopped, a queued load awaited this way should fail promptly. Waits from other threads should behave as they do today.

The IO engine has one worker. It takes a job from the front of jobs, releases the mutex and calls the job on its own thread. While that call runs, nothing else in the queue can start. This suits independent resources, but not a load that depends on another queued object.

Today waitUntilDone takes the object's mutex and sleeps on the changed condition variable until the state is Loaded or Failed, or the time is up. It does not consider which thread is calling. On the IO thread, the notification it hopes for would normally come from a job further back in the queue, and that job cannot run until the sleeping one returns.

Take a load A that queues B and calls B->waitUntilDone with a timeout of 5000 ms. queueLoad sets B to Loading and appends its job. The worker then sleeps inside A for the full 5000 ms, and the wait returns Loading. B gets its turn only after A has given up. With the new behaviour the same call finds B's job, runs it on the spot and returns Loaded or Failed as soon as that load ends.

One fix would be to let the waiting worker run jobs from the front until the awaited object is done. That would also start unrelated loads inside A, and each of them could wait in turn, so the nesting would depend on whatever happened to be queued. I prefer to take out just the awaited object's job. If the queue holds C and then B, B runs now and C stays at the front for the worker's next turn.

To do that I have to recognise a job. The present lambda hides its weak pointer inside a std::function, so nothing can ask which object it belongs to. I replace it with a small callable struct, LoadJob, which the queue still stores as an ordinary Job and which std::function::target can hand back. It still holds the object weakly, so a queued job does not keep its object alive.

LoadJob also records the object's address for the comparison. An address alone is not enough, because a destroyed object may leave its job behind and a new object may be created at the same place. isFor therefore also requires that the weak pointer has not expired. I avoid locking the weak pointer during the search: the temporary shared pointer could become the last owner, and the object's destructor would then run while the engine's mutex is held.

waitUntilDone belongs to IOObject, which knows nothing of the engine and has no access to its private queue. A thread_local function, loadQueuedNow, bridges that gap. run() fills it with a lambda that captures the engine, and it is empty on any thread that is not a worker. This needs no new member or parameter, and it stays right with several engines, because each worker has its own copy. The font code, which queues a font and then waits with loadTimeout, keeps calling the same two functions.

The early path is taken only when the state is Loading. An object can be queued twice, in which case it may already be Loaded while its second job is still waiting. Such a wait should return at once, as it does now, and not trigger another load. On other threads the function is empty, so the condition fails on its first half and the existing wait runs unchanged.

Locking needs care. The lambda takes the engine's mutex, which is free at that moment because the worker calls jobs outside the lock. It searches and erases under that mutex, then releases it before running the job, so other threads can still queue loads and a nested load may itself wait for a third object. What remains to be checked is whether any load holds a lock of its own across such a wait, since the awaited load now runs on the same stack.

Stopping is the other case to settle. If running is already false when the wait begins, the awaited job must not start, because a stop drops queued jobs unrun. Leaving the object Loading would make the worker sleep out its timeout and hold up the shutdown. So the lambda removes the job and marks the object Failed, which is also what queueLoad does with an object queued after the stop. The wait then returns Failed immediately.

If no job for the object is in the queue, the lambda returns and the ordinary timed wait follows. That covers an object whose load is already in progress further up the stack, such as a load that waits for itself or two loads that wait for each other. Those waits still end at their timeout, which is the right answer for a circular dependency.

The timeout changes meaning slightly on the IO thread: a load that has been brought forward runs to its end even if it takes longer than the caller allowed. Interrupting a load halfway is not possible here, and returning early would mean not running it at all. I put this in the comment at the wait, because a caller may notice it. Once the job has run, the state is normally final and the timed wait's predicate is satisfied at once. I also clear loadQueuedNow when the worker leaves its loop, so it never outlives the period in which jobs may run.

A test should use a load that queues a second object and waits for it, and should expect Loaded well before a generous timeout. A variant with an unrelated object queued in between should record the order of the loads and find the awaited one first and the unrelated one afterwards. Another should hold the outer load until a stop has begun, then wait for an object queued earlier, and expect Failed without its load having run. A second object whose load returns false should give Failed to the waiting load.

@@ -6,9 +6,34 @@
 #include "engine/core/ThreadIdentity.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace VQ {
+
+namespace {
+
+// What queueLoad puts in the queue: a job that also tells which object it is for, so that the job
+// of one object can be found among the others.
+struct LoadJob {
+    bool (*load)(const std::weak_ptr<IOObject>& object);
+    std::weak_ptr<IOObject> object;
+    // Only compared, never followed: the object may be gone.
+    const IOObject* address;
+
+    bool operator()() const { return load(object); }
+
+    // The expiry test keeps the job of a destroyed object from passing for that of a new object at
+    // the same address. The weak pointer is not locked for it: that could make the caller, who
+    // holds the queue's mutex, the last owner of the object.
+    bool isFor(const IOObject& wanted) const { return address == &wanted && !object.expired(); }
+};
+
+// Set on an IO thread while it takes jobs, empty on every other thread: runs the queued job of the
+// given object at once, ahead of its turn. Does nothing when no such job is queued.
+thread_local std::function<void(IOObject&)> loadQueuedNow;
+
+} // namespace
 
 IOObject::~IOObject() = default;
 
@@ -32,6 +57,11 @@
 
 std::int32_t IOObject::waitUntilDone(std::chrono::milliseconds timeout)
 {
+    // A load that waits for another queued object blocks the one thread that could load it, so on
+    // the IO thread that object is loaded here and now. Such a load runs to its end, even past the
+    // timeout. An object that is already done is left alone, though it may be queued again.
+    if (loadQueuedNow && getLoadState() == Loading)
+        loadQueuedNow(*this);
     std::unique_lock lock(mutex);
     // The predicate guards against spurious wake-ups. When the time runs out first, the state at
     // that moment comes back, so a caller still sees Loading or NotQueued and must check the
@@ -78,10 +108,10 @@
         return;
     }
     object->setLoadState(IOObject::Loading);
-    std::weak_ptr<IOObject> weak = object;
     // The job holds the object weakly: a queued job does not keep it alive, and an object dropped
-    // before its turn is simply skipped by loadObject.
-    jobs.push_back([weak] { return loadObject(weak); });
+    // before its turn is simply skipped by loadObject. It is a LoadJob and not a lambda, so that
+    // the IO thread can find it when another load waits for this object.
+    jobs.push_back(LoadJob{&IOEngine::loadObject, object, object.get()});
     wake.notify_one();
 }
 
@@ -89,6 +119,30 @@
 {
     Platform::setCurrentThreadName("vq-io");
     threadId.store(currentThreadId());
+    // Called by waitUntilDone from inside a running job. Only the awaited job leaves the queue; the
+    // others keep their order.
+    loadQueuedNow = [this](IOObject& wanted) {
+        Job awaited;
+        {
+            std::lock_guard lock(mutex);
+            auto found = std::find_if(jobs.begin(), jobs.end(), [&wanted](const Job& queued) {
+                const LoadJob* candidate = queued.target<LoadJob>();
+                return candidate && candidate->isFor(wanted);
+            });
+            if (found == jobs.end())
+                return;
+            // After a stop no queued job may start, so awaited stays empty then.
+            if (running.load())
+                awaited = std::move(*found);
+            jobs.erase(found);
+        }
+        // A load dropped by the stop is marked failed, as in queueLoad; otherwise the wait would
+        // last its whole timeout and hold up the shutdown.
+        if (awaited)
+            awaited();
+        else
+            wanted.setLoadState(IOObject::Failed);
+    };
     while (running.load()) {
         Job job;
         {
@@ -101,7 +155,9 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        // Run outside the lock, so queueLoad from other threads is not held up by a slow load.
+        // Run outside the lock, so queueLoad from other threads is not held up by a slow load, and
+        // so the job itself can queue another object and wait for it (loadQueuedNow takes the
+        // mutex).
         job();
     }
     {
@@ -109,6 +165,8 @@
         // Jobs dropped here never run, so their objects keep the Loading state set by queueLoad.
         jobs.clear();
     }
+    // No job runs on this thread any more, so none can be awaited from one.
+    loadQueuedNow = nullptr;
     done.store(true);
 }
 
